zoscsictl can list targets, but no command looks at just one target or one LUN. To learn a LUN's size, its state or the hosts it is mapped to, one has to search a longer listing by eye or in a script, and a missing entry is easily overlooked. Please add `target show TARGET` and `lun show TARGET ID`. The first gives the target's counts and creation time. The second gives the LUN's state, size, creation time and hosts, with where each host's mapping is exported. Both need readable text and `--json` members, and must fail as not found when the entry does not exist.

The `target` group of the command table goes from `target rm` straight to `target ls`, and `target ls` takes no params, so it always answers for every target. On the LUN side, the row after `lun rm` is already `map`. The table therefore has commands that change one target or one LUN, but none in these places that only looks at one.

The listing code does filter by target and by host, but it has no filter on a LUN id. Someone who wants to know about LUN 1 of tgt01 has to list at least the whole target and pick the right rows out. A LUN mapped to several hosts has one row per host, so even that picking takes some care.

The second weakness matters more to scripts. A listing without the wanted entry is still a successful listing, so a script has to inspect the contents to learn that a LUN is gone. A command that names one entry can treat its absence as a failure, and that is the behaviour I want from both commands.

The data is already available. `ListTargetDetails` returns each target with its counts of LUNs, open LUNs and mappings. `ListLunDetails` returns every page of LUN rows, with size, state, host and export, and accepts a target filter. I don't need a new request word or anything from the service, only a selection on top of these two calls. I include DetailedListing.h directly because the file now uses its types by name, even though Output.h pulls it in as well.

One alternative is an id filter on the general listing. That would need a new option in the `Param` enum and in the command-line binding, so it would reach beyond this file. It would also leave open whether an empty result is an error. Two rows that use the existing `Param::Target` and `Param::Id` avoid both problems, and the header describes adding a command as one row and one function.

For the text output I want an entry line followed by indented details, which is what `AddServiceDetails` already produces for the service's own values. Today it collects key and value pairs, tracks the longest key in `width`, and pads inside the same loop that fills the JSON. I move the padding into `AddDetailLines`, so that status, restart and the two new commands align their values in the same way. A table would suit less well, because an `Outcome` prints its table before its lines, and the heading would then end up below the data.

That move must not change what the service details look like. With the keys `pid` and `version`, the present code computes a width of 7, so `pid:` is followed by five spaces and `version:` by one. The new helper takes the maximum of `key.size()`, which equals the `eq` position used before, because the key is the text in front of the `=`. The lines come out identical, and the `service` object is still filled in the same order through `JsonKey` and `DetailValue`.

As an example, take `zoscsictl lun show tgt01 1`, where LUN 1 is open, has 67108864 bytes and is mapped to host01. At present no row has the path `lun show`, so the command line is probably rejected as a usage error. With the new row the text starts with `LUN 1 of target tgt01`, and the details include `state:   open` and `size:    64 MiB (67108864 bytes)`. A `host:` line follows for host01, with its export if it has one. The JSON has `lun` as the number 1, `open` as true, `size_bytes` as 67108864 and a `hosts` array with one object.

A LUN that is mapped to no host comes back as a row with an empty `host`. It must still count as found, so I check for existence before I look at hosts. The text then shows `-` for the host, and the JSON has an empty `hosts` array. A mapping without an export is a different case: the host is listed as not exported, and its `export` member is null.

Selecting rows needs both the id and the target. The id is text in `LunDetail`, so I compare it with `std::to_string(a.lun)`, and LUN 1 cannot match LUN 10. I compare the target as well, although the listing is already filtered by it. An empty target name would mean no filter to `ListLunDetails`, and rows of unrelated targets would otherwise be merged into one LUN. Target names are case-insensitive and stored in lower case, so both commands look up `Lower(a.target)`, and TGT01 finds tgt01.

The not-found failure needs more than a message. The exit codes reserve 3 for a target, LUN or mapping that does not exist, and the failure is classified from the service's error number when the error carries one. An error built from `ENOENT` alone might end up as a general failure. I therefore also attach `ZoScsiServer::kErrNotFound` with `SetPeerStatus`. Strictly, the service did not refuse anything; it answered a listing without the entry. I consider that the same answer in another form, and a comment says so. The mapping to exit code 3 still has to be checked against `ClassifyError`.

Errors from the listing itself are passed on unchanged through `Outcome::Failed`. It is important that this test comes before the search, because otherwise a time-out would look like a missing target. For the same reason, a service that refuses the detailed listing word gives its own refusal and not a claim that the LUN does not exist. Both rows keep the default reach, so they launch the service when none is running, as the neighbouring commands do.

The comment at the top of the file also needs a sentence. It describes how target names are treated and which commands do something beyond a single request, and the two lookups belong in that description. They use the lowercase name for the search itself, not only for the output, so I state that there.

Tests should cover an open LUN with two hosts, an unmapped LUN, and a target typed in upper case, each in text and in JSON. They should also ask for id 1 where only LUN 10 exists, ask for an unknown target, and expect the not-found exit code both times. A listing that fails should keep its own error. For the shared helper, one check on the exact status lines for `pid` and `version` is enough to show that the alignment has not moved.

@@ -4,11 +4,14 @@
  * error into an Outcome: a failure, or one confirmation line with JSON fields. Target names are
  * lowercased for the line and the JSON, but sent to the service as typed. status and restart add
  * the service's own key=value details when it answers them. remap checks the existing mapping
- * first, so that it can put the mapping back when the move fails. CommandTable ties each command
- * path to its summary, params, help examples, Run function, aliases and reach.
+ * first, so that it can put the mapping back when the move fails. target show and lun show look
+ * one entry up by its lowercase target name in the service's detailed listings, and fail as not
+ * found when the listing does not hold it. CommandTable ties each command path to its summary,
+ * params, help examples, Run function, aliases and reach.
  */
 #include "Commands.h"
 
+#include "DetailedListing.h"
 #include "FXErrorUtil.h"
 #include "ListingCommands.h"
 #include "Output.h"
@@ -82,6 +85,20 @@
     return key;
 }
 
+// Named values in the order they are shown; a key may occur more than once.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// One indented "key: value" line for each detail, below the lines already
+// there.
+void AddDetailLines(const Details& details, Outcome& outcome) {
+    // Aligns values after the longest key. With "pid" and "version", width is 7, so "pid:" gets 5
+    // spaces and "version:" gets 1.
+    size_t width = 0;
+    for (const auto& detail : details) width = std::max(width, detail.first.size());
+    for (const auto& [key, value] : details)
+        outcome.lines.push_back("  " + key + ":" + std::string(width - key.size() + 1, ' ') + value);
+}
+
 // The service's own "status" word answers "key=value" lines (version, pid,
 // backend, counts). They are extra detail: a service that does not know the
 // word is still up, so a refusal only leaves them out.
@@ -90,22 +107,16 @@
     // Asks with the word "status" and "-h CLIENT". Any refusal returns before the outcome is
     // touched, so it has no "service" member.
     if (client.ListLuns("status", "-h " + a.client, lines).IsError()) return;
-    size_t width = 0;
-    std::vector<std::pair<std::string, std::string>> details;
+    Details details;
     for (const auto& line : lines) {
         const auto eq = line.find('=');
         // Lines with no '=' or an empty key are skipped.
         if (eq == std::string::npos || eq == 0) continue;
         details.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        // Aligns values after the longest key. With "pid" and "version", width is 7, so "pid:"
-        // gets 5 spaces and "version:" gets 1.
-        width = std::max(width, eq);
     }
+    AddDetailLines(details, outcome);
     Json service = Json::object();
-    for (const auto& [key, value] : details) {
-        outcome.lines.push_back("  " + key + ":" + std::string(width - key.size() + 1, ' ') + value);
-        service[JsonKey(key)] = DetailValue(value);
-    }
+    for (const auto& [key, value] : details) service[JsonKey(key)] = DetailValue(value);
     // A service that answers with no usable lines still gives an empty "service" object.
     outcome.result["service"] = std::move(service);
 }
@@ -209,6 +220,80 @@
     const std::string target = Lower(a.target);
     return Done(client.DeleteLun(request), "removed " + Lun(a.lun) + " from target " + target,
                 Fields({{"target", target}, {"lun", a.lun}}));
+}
+
+// The failure of a lookup whose listing came back without the entry. That is
+// the service's "not found" in another form, so the error carries the number
+// the service uses for it, which the exit code is chosen by.
+CYbError NotFound(const FXCodeLocation& location, const std::string& what) {
+    const std::string text = what + " does not exist";
+    CYbError error = FXErrorUtil::ErrorErrNo(location, ENOENT, "%s", text.c_str());
+    error.SetPeerStatus(ZoScsiServer::kErrNotFound, text);
+    return error;
+}
+
+Outcome RunTargetShow(ZoScsiSrvClient& client, const Args& a) {
+    std::vector<TargetDetail> targets;
+    const CYbError error = ListTargetDetails(client, targets);
+    // A failed listing says nothing about the target, so it keeps its own error.
+    if (error.IsError()) return Outcome::Failed(error);
+    const std::string name = Lower(a.target);
+    const std::string what = "target " + name;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const TargetDetail& t) { return t.name == name; });
+    if (found == targets.end()) return Outcome::Failed(NotFound(ZOCTL_HERE("target show"), what));
+    Outcome outcome = Done(CYbError::Success(), what,
+                           Fields({{"target", name},
+                                   {"luns", found->luns},
+                                   {"open_luns", found->openLuns},
+                                   {"mappings", found->mappings},
+                                   {"created", found->created},
+                                   {"created_utc", IsoUtc(found->created)}}));
+    AddDetailLines({{"luns", std::to_string(found->luns)},
+                    {"open luns", std::to_string(found->openLuns)},
+                    {"mappings", std::to_string(found->mappings)},
+                    {"created", FormatUtc(found->created)}},
+                   outcome);
+    return outcome;
+}
+
+Outcome RunLunShow(ZoScsiSrvClient& client, const Args& a) {
+    const std::string target = Lower(a.target);
+    std::vector<LunDetail> rows;
+    const CYbError error = ListLunDetails(client, a.client, target, "", rows);
+    if (error.IsError()) return Outcome::Failed(error);
+    // Keeps the rows of this LUN, one for each host it is mapped to. The target is compared too,
+    // because an empty name filters nothing in the listing.
+    const std::string id = std::to_string(a.lun);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const LunDetail& l) { return l.lun != id || l.target != target; }),
+               rows.end());
+    const std::string what = Lun(a.lun) + " of target " + target;
+    if (rows.empty()) return Outcome::Failed(NotFound(ZOCTL_HERE("lun show"), what));
+    // State, size and creation time belong to the LUN, so any of its rows tells them.
+    const LunDetail& lun = rows.front();
+    Details details = {{"state", lun.open ? "open" : "closed"},
+                       {"size", HumanSize(lun.sizeBytes) + " (" + std::to_string(lun.sizeBytes) + " bytes)"},
+                       {"created", FormatUtc(lun.created)}};
+    Json hosts = Json::array();
+    for (const LunDetail& row : rows) {
+        // An unmapped LUN has a single row without a host.
+        if (row.host.empty()) continue;
+        const bool exported = !row.exportedAt.empty();
+        details.emplace_back("host", row.host + (exported ? " at " + row.exportedAt : " (not exported)"));
+        hosts.push_back(Fields({{"host", row.host}, {"export", exported ? Json(row.exportedAt) : Json()}}));
+    }
+    if (hosts.empty()) details.emplace_back("host", "-");
+    Outcome outcome = Done(CYbError::Success(), what,
+                           Fields({{"target", target},
+                                   {"lun", a.lun},
+                                   {"open", lun.open},
+                                   {"size_bytes", lun.sizeBytes},
+                                   {"created", lun.created},
+                                   {"created_utc", IsoUtc(lun.created)},
+                                   {"hosts", hosts}}));
+    AddDetailLines(details, outcome);
+    return outcome;
 }
 
 // The shared JSON shape of map and unmap; hostKey names the host member.
@@ -329,6 +414,8 @@
          "  zoscsictl target add tgt01 --params 'description=scratch'",
          RunTargetAdd},
         {"target rm", "Remove a target", {P::Target}, "  zoscsictl target rm tgt01", RunTargetRm},
+        {"target show", "Show one target: its counts of LUNs and mappings, and when it was created", {P::Target},
+         "  zoscsictl target show tgt01\n  zoscsictl target show tgt01 --json", RunTargetShow},
         {"target ls", "List the targets with their counts of LUNs and mappings", {},
          "  zoscsictl target ls\n  zoscsictl targets --json", RunTargets, {"targets"}},
         {"lun create", "Create a LUN in a target; the service picks its id", {P::Target, P::Size, P::Setting, P::Options},
@@ -339,6 +426,8 @@
         {"lun close", "Close a LUN: stop exporting it, keep its data", {P::Target, P::Id},
          "  zoscsictl lun close tgt01 1", RunLunClose},
         {"lun rm", "Remove a LUN and its data", {P::Target, P::Id}, "  zoscsictl lun rm tgt01 1", RunLunRm},
+        {"lun show", "Show one LUN: its state, size, creation time, hosts and exports", {P::Target, P::Id},
+         "  zoscsictl lun show tgt01 1\n  zoscsictl lun show tgt01 1 --json", RunLunShow},
         {"map", "Map a LUN to a host (initiator)", {P::Target, P::Lun, P::Host},
          "  zoscsictl map tgt01 1 iqn.2026-12.com.example:host01", RunMap},
         {"unmap", "Unmap a LUN from a host", {P::Target, P::Lun, P::Host},
